Tighten the timing checks in the view refresh tests. Today they would pass even if refreshes came far more often than once per period, because requests are only ever made in a single burst. The hidden main window test waits a fixed 100 ms, exactly the shortest refresh period, so a refresh that wrongly falls due one period later could be missed. Nothing checks that a refresh drawn by a flush or on showing the window is not drawn again later. The tests should catch these faults without becoming flaky, and every present check should stay.

These tests exist to hold the refresher to a promise: what the frames change is drawn at most once per refresh period, and not at all while the window is hidden. Some of the checks are weaker than they look, because a refresher that breaks the promise would still satisfy them. The fault is in the tests, and I have no reason to think that TViewRefresh itself misbehaves.

The clearest case is ManyRequestsWhileShownGiveOneRefreshPerPeriod. It calls Request 100 times in a plain loop, without letting the event loop run in between, and then expects one run. That proves that requests merge while one is pending. It says nothing about the time between two refreshes, although the name of the test promises one refresh per period. A refresher that ignored the period and ran on the next turn of the event loop would also give exactly one run here.

To test the period, requests have to keep arriving while the event loop turns. I reset runs to 0 and then alternate Request with a 1 ms qWait until four runs have happened, measuring the elapsed time. PeriodMs is never less than 100, and with a period of 100 the four runs enclose three gaps of about 100 ms each, so roughly 300 ms must pass. A refresher without the limit could get its four runs within a few milliseconds. It passes the present test with runs equal to 1, and it fails the new elapsed-time check.

The same loop catches the opposite mistake. If each new request restarted the timer, a steady stream would keep putting the refresh off, and the user would see nothing until the meter paused. The present burst cannot show this, because the requests stop before the wait begins. In the new loop such a refresher does not reach four runs, the loop gives up after 40 periods, and the check on the run count fails instead of the test hanging.

I prefer looping until a fixed number of runs over streaming for a fixed time and bounding the count. On a slow machine a fixed time may hold fewer refreshes than expected, so a lower bound on the count could fail for no good reason. With a fixed number of runs, slowness only makes the elapsed time longer, which the check accepts. The count cannot overshoot either: there is one Request per pass, and a run uses up the pending request, so each qWait gives at most one run.

The lower bound needs some slack. A QTimer is coarse by default and may fire up to about 5 percent early, and millisecond rounding takes a little more. I therefore require nine tenths of the three periods, which is 270 ms for a period of 100. That is still far above anything an unlimited refresher would take. The first run is not counted as a gap, because a request after a quiet spell is drawn at once.

The second weakness is the fixed qWait(100) in the test with the real main window. The value 100 is also TViewRefresh::kMinPeriodMs, so if a refresh has just run, the next one falls due right at the end of that wait. A refresh that wrongly ran in spite of the hidden window could then arrive just after the text has been compared. Waiting five times kMinPeriodMs gives 500 ms and leaves a clear margin. I put the factor in one constant, kWaitPeriods, that the fixture's Wait also uses, so the two waits cannot drift apart. Wait itself still lasts five periods, as it does now.

I take kMinPeriodMs here because the test has no access to the refresher inside the window. PeriodMs could only be longer on a screen that refreshes fewer than ten times a second, and even then five minimum periods leave a good margin for any ordinary slow screen.

A longer wait alone does not create the situation in which it matters, since the first readings probably arrive after a quiet spell, when a refresh would be due at once. So after the window has been shown and has drawn 0.0005, I hide it again and send one more reading, whose last digit is 6. The table must then hold six rows while the edit still reads 0.0005, and showing the window must bring it to 0.0006. The extra packet needs no leading line feed, because each encoded packet already ends with one.

The third gap concerns refreshes that have already been done. In the hidden and minimised cases the test stops once the window is shown and runs is 1, so a timer left armed could run the callback a second time unnoticed. Waiting again and expecting runs to stay at 1 closes that. It also holds for both cases, because the check sits inside the loop over them.

FlushRunsADueRefreshAtOnceOnly has the same gap. It ends as soon as a flush on the hidden window has given one run, without asking whether the request is really settled. I check that Pending is false, that a second Flush changes nothing, and that showing the window and waiting leaves runs at 1. A refresher that forgot to clear its pending state on a flush would pass today and draw twice under the new checks. The comment there says that the window is never shown, so it has to change with the test.

I considered checking that the first request after a quiet spell is drawn within some small number of milliseconds. That would put an upper bound on real time, which a loaded machine can exceed, so I leave it out. The new timing checks are otherwise lower bounds on time or counts after a generous wait. The price is a somewhat longer run: the extra waits and the stream add a few seconds at most. All present expectations remain as they are.

@@ -5,10 +5,15 @@
 #include "recording/RecordTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
+
+// How many refresh periods a test waits before it says that no refresh came. A single period is
+// not enough: a refresh may fall due just as that wait ends.
+constexpr int kWaitPeriods = 5;
 
 struct Refresh : ::testing::Test {
     QWidget window;
@@ -16,15 +21,16 @@
     // The window and runs are declared first, and members are initialised in declaration order, so
     // both exist before this initialiser takes the window's address and captures this.
     TViewRefresh refresh{&window, [this] { ++runs; }};
-    // Lets timers run for a few refresh periods.
-    void Wait() { QTest::qWait(5 * refresh.PeriodMs()); }
+    // Lets timers run for kWaitPeriods refresh periods.
+    void Wait() { QTest::qWait(kWaitPeriods * refresh.PeriodMs()); }
 };
 
 TEST_F(Refresh, ManyRequestsWhileShownGiveOneRefreshPerPeriod) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Wait() lasts five periods, so a single run shows that the 100 requests merged into one
-    // refresh and that no later period ran the callback again.
+    // Wait() lasts several periods, so a single run shows that the 100 requests, all made before
+    // the event loop turns, merged into one refresh and that no later period ran the callback
+    // again.
     for (int i = 0; i < 100; ++i)
         refresh.Request();
     EXPECT_EQ(runs, 0) << "drawn at the refresh, not with the request";
@@ -33,6 +39,25 @@
     EXPECT_FALSE(refresh.Pending());
     Wait();
     EXPECT_EQ(runs, 1) << "no refresh without a request";
+
+    // Requests that keep coming while the event loop turns: each refresh waits for its period, and
+    // later requests do not put it off. One request is made per pass, so a pass gives at most one
+    // run and the loop ends at exactly kStreamedRuns; the time limit only ends a failing test.
+    constexpr int kStreamedRuns = 4;
+    runs = 0;
+    QElapsedTimer streamTime;
+    streamTime.start();
+    while (runs < kStreamedRuns &&
+           streamTime.elapsed() < 10 * kStreamedRuns * refresh.PeriodMs()) {
+        refresh.Request();
+        QTest::qWait(1);
+    }
+    const qint64 elapsed = streamTime.elapsed();
+    EXPECT_EQ(runs, kStreamedRuns) << "a steady stream of requests is still drawn";
+    // The first run may come at once, so only the gaps between the runs count. Coarse timers may
+    // fire about 5 % early, which the tenth taken off allows for.
+    EXPECT_GE(elapsed, (kStreamedRuns - 1) * refresh.PeriodMs() * 9 / 10)
+        << "refreshes are a period apart";
 }
 
 TEST_F(Refresh, HiddenOrMinimisedWindowWaitsUntilShown) {
@@ -65,17 +90,27 @@
         QApplication::processEvents();
         EXPECT_EQ(runs, 1) << "what changed meanwhile is drawn when shown";
         EXPECT_FALSE(refresh.Pending());
+        // No timer left over from the wait or from showing the window draws it again.
+        Wait();
+        EXPECT_EQ(runs, 1) << "one request is drawn once";
     }
 }
 
 TEST_F(Refresh, FlushRunsADueRefreshAtOnceOnly) {
-    // This window is never shown, so Flush runs a pending refresh whether or not the window is
-    // visible, and does nothing when none is pending.
+    // The window stays hidden until every Flush is done, so Flush runs a pending refresh whether or
+    // not the window is visible, and does nothing when none is pending.
     refresh.Flush();
     EXPECT_EQ(runs, 0) << "nothing due";
     refresh.Request();
     refresh.Flush();
     EXPECT_EQ(runs, 1) << "even hidden";
+    EXPECT_FALSE(refresh.Pending());
+    refresh.Flush();
+    EXPECT_EQ(runs, 1) << "nothing left to flush";
+    // Neither showing the window nor the periods after that draw the flushed refresh again.
+    window.show();
+    Wait();
+    EXPECT_EQ(runs, 1) << "a flushed refresh is done";
 }
 
 // A hidden window records every frame but draws none; shown, it shows the last.
@@ -89,9 +124,10 @@
         bytes.insert(bytes.end(), p.begin(), p.end());
     }
     w->OrvexDATA(nullptr, bytes.data(), static_cast<int>(bytes.size()));
-    // The 100 ms wait gives the refresh timers time to fire; the text stays unchanged because the
-    // window is hidden.
-    QTest::qWait(100);
+    // The wait of several periods gives the refresh timers time to fire; the text stays unchanged
+    // because the window is hidden.
+    constexpr int kWaitMs = kWaitPeriods * TViewRefresh::kMinPeriodMs;
+    QTest::qWait(kWaitMs);
     EXPECT_EQ(w->state().recording.cds1.rowCount(), 5);
     EXPECT_EQ(w->state().recording.cds1.Text(4, FieldValue), QStringLiteral("0.0005"));
     EXPECT_EQ(value->text(), before) << "a hidden window draws nothing";
@@ -101,6 +137,18 @@
     // Showing the window draws only the last reading, together with its judge caption.
     EXPECT_EQ(value->text(), QStringLiteral("0.0005"));
     EXPECT_EQ(Caption("judge"), QStringLiteral("Pass"));
+
+    // Hidden again right after a refresh, when the next one would be due a whole period later.
+    w->hide();
+    const Packet sixth = EncodePacket(Reading({0, 0, 0, 0, 6}, 11, 0));
+    w->OrvexDATA(nullptr, sixth.data(), static_cast<int>(sixth.size()));
+    QTest::qWait(kWaitMs);
+    EXPECT_EQ(w->state().recording.cds1.rowCount(), 6);
+    EXPECT_EQ(value->text(), QStringLiteral("0.0005")) << "hidden again, it draws nothing";
+
+    w->show();
+    QApplication::processEvents();
+    EXPECT_EQ(value->text(), QStringLiteral("0.0006"));
 }
 
 } // namespace
